The tests for the lock file's layout check header and range records by encoding and decoding them in the same build. Header fields or bytes could move, with both directions changed alike, and those checks would still pass. Yet every process that uses one configuration file shares these bytes and lock positions, so a silent move would make processes misread each other or miss a collision. The tests should hold the record bytes, the record positions and the lock positions to the documented format. They should also cover a foreign signature and the largest range count that a record may hold.

The layout header describes a format shared between processes: a record starts with "MXL1", its fields have stated offsets, its numbers are little-endian, and reader ranges and slot bytes are locked at fixed bases. The tests treat the record half of that as a private matter between an encoder and its decoder. The header test fills a RecordHeader, calls EncodeHeader and then DecodeHeader, and looks at the result. The range test does the same with one Range.

A round trip only proves that the two directions agree with each other. Take the range {0xFEDCBA98, 65536}. The documented bytes are 98 BA DC FE 00 00 01 00. If EncodeRange and DecodeRange both switched to big-endian, the buffer would hold FE DC BA 98 00 01 00 00, and the present checks would still read back 0xFEDCBA98 and 65536 and pass. A process built before the switch would read other numbers from the same record. With the eight bytes spelled out, the comparison fails on the first of them.

The positions have a similar gap. ReaderRangesStayInTheirArea uses only EXPECT_LE, so it proves that the areas do not run into each other, not where they are. If kReaderBase moved from 1 << 33 to 1 << 34, kSlotLockBase + kSlots would still lie below it and the test would pass. Two processes with different bases would then lock different bytes for the same LAD, and neither would refuse the other. I keep those inequalities, because they state the reason for the layout, and add a separate test for the exact values.

For readers I pick one channel and go down one branch of it: type 2, index number 63, PAD 4, LAD 5. By RangeOf, the channel starts at 0x023F0000 with length 65536, the PAD at 0x023F0400 with length 256, and the LAD at 0x023F0405 with length 1. In hexadecimal each field is readable in its own byte, and because the four values differ, exchanging two fields changes an offset. For records I check RecordOffset(1), which is 48 + 255 * 8 + 24 = 2112, and the offset of the last slot, 1023 * 2112 = 2160576. The second also fixes the number of slots.

For the header I compare field by field rather than against one block of 48 bytes. A failure then falls on the field that moved, and the offsets 4, 8, 12, 14, 16, 33 and 42 stand in the test as they do in the layout comment. I write them as literals on purpose: offsets computed from kClientSize or kLadSize would move together with the mistake that they are meant to catch. The numeric comparisons go through a small helper that returns a std::vector<int>, so that the test framework prints the actual bytes. That is also why <vector> is included.

The sample values in the header test already suit this purpose. Process 0x01020304 must appear as 04 03 02 01 and number 0x4201 as 01 42, so a wrong byte order cannot hide. The client name has 16 characters and the LAD name 8, so each name fills its field up to the terminator. I move these values into a function that both header tests call, instead of keeping two copies that could drift apart. The read-back test still encodes the same values and keeps its comparisons.

Comparing 17 and 9 bytes with memcmp includes the NUL of each literal, so the terminators at bytes 32 and 41 are covered too. The documented zero bytes from 42 to 47 get their own check. I start from a zeroed buffer there, which means the check catches something written into that gap, for instance a LAD name that runs too far. It does not prove that EncodeHeader clears the gap itself, and I prefer not to claim more than that.

The refusals need sharpening as well. Today the only foreign bytes tried are all zero, and the only count tried at the limit is kMaxRanges + 1. A decoder that compared just the first letter of the signature would pass. Changing the last signature byte of an otherwise valid header from '1' to '2' makes a record that is not ours, which DecodeHeader is documented to refuse.

The count limit has the same one-sided check. A decoder that refused 255 as well as 256 would pass the present test, although kMaxRanges is 255 and the record has room for that many. I therefore encode a header with exactly kMaxRanges, require it to decode with that count, and leave the existing refusal of one more in place right after it.

I leave two cases alone. The layout comment does not say whether DecodeHeader accepts a header whose state is 0, being written, and it does not say what happens to a client name without a terminator. Expecting either result would be a guess about the implementation. Every value I add follows from the layout header, so these tests should pass with the code as it stands, and only a change of the shared format should make them fail.

@@ -1,9 +1,11 @@
 // The lock file's layout: reader ranges overlap exactly when one reader
-// contains the other, as the rules of levels within one process say, and
-// holder records read back as written.
+// contains the other, as the rules of levels within one process say; locks
+// and holder records sit at the fixed places and bytes that every process
+// sharing the file counts on, and records read back as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shared/lock_layout.h"
 
@@ -17,6 +19,23 @@
   if (a.level >= 2 && a.pad != b.pad) return false;
   if (a.level == 3 && a.lad != b.lad) return false;
   return true;
+}
+
+// The bytes at data as numbers, so that a failed check prints them.
+std::vector<int> Bytes(const unsigned char* data, size_t size) {
+  return std::vector<int>(data, data + size);
+}
+
+// A complete header, with names as long as they may be.
+RecordHeader FullHeader() {
+  RecordHeader header{};
+  header.state = kStateComplete;
+  header.process = 0x01020304;
+  header.number = 0x4201;
+  header.count = 3;
+  std::memcpy(header.client, "CLIENT6789012345", 16);  // 16 characters, the most
+  std::memcpy(header.lad, "LECTEUR8", 8);
+  return header;
 }
 
 TEST(XlockLayoutTest, RangesOverlapExactlyWhenReadersNest) {
@@ -52,14 +71,26 @@
   EXPECT_LE(uint64_t{kSlots} * kRecordSize, kSlotLockBase);
 }
 
+// Literal values on purpose: processes that disagree on one of them would
+// not see each other's locks or records.
+TEST(XlockLayoutTest, LocksAndRecordsSitAtFixedPlaces) {
+  const Range channel = RangeOf({1, 2, 63, 0, 0});
+  EXPECT_EQ(channel.offset, 0x023F0000u);
+  EXPECT_EQ(channel.length, 65536u);
+  const Range pad = RangeOf({2, 2, 63, 4, 0});
+  EXPECT_EQ(pad.offset, 0x023F0400u);
+  EXPECT_EQ(pad.length, 256u);
+  const Range lad = RangeOf({3, 2, 63, 4, 5});
+  EXPECT_EQ(lad.offset, 0x023F0405u);
+  EXPECT_EQ(lad.length, 1u);
+  EXPECT_EQ(kSlotLockBase, uint64_t{1} << 32);
+  EXPECT_EQ(kReaderBase, uint64_t{1} << 33);
+  EXPECT_EQ(RecordOffset(1), 2112u);
+  EXPECT_EQ(RecordOffset(kSlots - 1), 2160576u);
+}
+
 TEST(XlockLayoutTest, HeadersReadBackAndNamesStayBounded) {
-  RecordHeader written{};
-  written.state = kStateComplete;
-  written.process = 0x01020304;
-  written.number = 0x4201;
-  written.count = 3;
-  std::memcpy(written.client, "CLIENT6789012345", 16);  // 16 characters, the most
-  std::memcpy(written.lad, "LECTEUR8", 8);
+  RecordHeader written = FullHeader();
   unsigned char bytes[kHeaderSize];
   EncodeHeader(written, bytes);
   RecordHeader read{};
@@ -70,17 +101,39 @@
   EXPECT_EQ(read.count, written.count);
   EXPECT_STREQ(read.client, "CLIENT6789012345");
   EXPECT_STREQ(read.lad, "LECTEUR8");
-  // Bytes that are no record, and a count past the most a record holds.
+  // Bytes that are no record, and a signature that is not ours.
   unsigned char zero[kHeaderSize] = {};
   EXPECT_FALSE(DecodeHeader(zero, &read));
+  bytes[3] = '2';
+  EXPECT_FALSE(DecodeHeader(bytes, &read));
+  // The most ranges a record holds, and a count past it.
+  written.count = kMaxRanges;
+  EncodeHeader(written, bytes);
+  ASSERT_TRUE(DecodeHeader(bytes, &read));
+  EXPECT_EQ(read.count, kMaxRanges);
   written.count = kMaxRanges + 1;
   EncodeHeader(written, bytes);
   EXPECT_FALSE(DecodeHeader(bytes, &read));
 }
 
+TEST(XlockLayoutTest, HeaderFieldsSitAtFixedBytes) {
+  unsigned char bytes[kHeaderSize] = {};
+  EncodeHeader(FullHeader(), bytes);
+  EXPECT_EQ(Bytes(bytes, 4), (std::vector<int>{'M', 'X', 'L', '1'}));
+  EXPECT_EQ(Bytes(bytes + 4, 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bytes + 8, 4), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Bytes(bytes + 12, 2), (std::vector<int>{0x01, 0x42}));
+  EXPECT_EQ(Bytes(bytes + 14, 2), (std::vector<int>{3, 0}));
+  // The names with their NUL, then the zero bytes up to the ranges.
+  EXPECT_EQ(std::memcmp(bytes + 16, "CLIENT6789012345", 17), 0);
+  EXPECT_EQ(std::memcmp(bytes + 33, "LECTEUR8", 9), 0);
+  EXPECT_EQ(Bytes(bytes + 42, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(XlockLayoutTest, RangesReadBack) {
   unsigned char bytes[8];
   EncodeRange({0xFEDCBA98u, 65536}, bytes);
+  EXPECT_EQ(Bytes(bytes, 8), (std::vector<int>{0x98, 0xBA, 0xDC, 0xFE, 0, 0, 1, 0}));
   const Range read = DecodeRange(bytes);
   EXPECT_EQ(read.offset, 0xFEDCBA98u);
   EXPECT_EQ(read.length, 65536u);
